The live page of varnock watch does not work when its template is built in with CR LF line endings, as can happen on a Windows checkout. The Content-Security-Policy sent with the page then carries a script digest that does not match what the browser computes, so the browser refuses the page's script and the report never appears, although the server answers 200. The page's script should be accepted whichever line endings the template has. With LF endings, the policy should stay exactly as it is today, and a template without a complete script should still be refused.

The live page is served with a policy whose script-src holds a single SHA-256 digest, and the browser runs the inline script only if its own digest of that script is the same. So the digest computed in page_policy has to be taken over exactly the text the browser hashes. At present page_policy takes the template as a string_view, cuts out what stands between the first <script> and the next </script>, and passes those bytes to platform::Sha256 unchanged.

That is the wrong text as soon as the template contains a carriage return. An HTML parser normalises newlines in its input before it builds any element: a CR LF pair becomes one LF, and a CR on its own becomes LF too. The browser computes the digest from the text content of the script element, which is the result of that step. The code hashes the bytes before the step, and the two agree only while the template uses LF alone.

A small example shows the difference. Suppose the script in the template is "\r\nrun();\r\n". The present code hashes all 10 bytes. The browser holds "\nrun();\n", which is 8 bytes, and gets an entirely different digest. With newline normalisation in front of the hash, the code also hashes those 8 bytes, and the policy names the digest the browser arrives at. If the template holds "\nrun();\n" from the start, both the present code and the new code hash the same 8 bytes, so the policy does not change.

The failure is awkward to diagnose from the server's side. The request for the page gets a 200 with a full body, and the constructor succeeds because the script was found. Only the browser's console would mention a blocked script. The template is embedded by the build, so its line endings probably follow the working copy, and a checkout that converts text files to CR LF would be enough to cause this. I can't tell from this code whether the embedding step already converts them; that has to be checked, but the digest should not depend on it in any case.

One alternative is to convert the template where it is embedded or where web_page fills it. That moves the burden to code which has no reason to know about digests, and a later change there could break the live page again. Another is to list two digests in script-src, one for the raw bytes and one for the normalised text. The raw one would never match anything when it differs from the other, so it would only add noise to the header. Applying the parser's rule right where the hash is computed is the smallest correct answer, because this is the only place that needs to predict what the browser sees.

I therefore add a helper, parsed_newlines, that does just this conversion. It copies every character other than CR, writes LF for each CR, and skips the next character when that is the LF of a pair. The order matters for mixed input: "\r\r\n" has to give two line feeds, one for the lone CR and one for the pair, and it does, because only an LF directly after a CR is swallowed. A CR as the last character has no successor to look at, so the bounds check comes before the read, and the result is one LF. That agrees with the browser, since in the page the CR is followed by the closing tag.

A simpler rule would be to drop every CR, and for ordinary CR LF files it gives the same result. It is wrong for a lone CR, though: "a\rb" would become "ab", while the browser has "a\nb". Following the parser's actual rule costs two more lines and leaves no such special case to remember.

The conversion has to happen after the script is cut out, or at least without disturbing the search for the tags. Neither tag contains a line ending, so either order would find the same script, and I convert only the piece between them to avoid copying the whole template. The leading newline after <script> stays, because the parser drops a first newline only for a few elements such as pre and textarea, and script is not one of them.

Once the hash input is no longer a plain slice of the template, page_policy would hold the tag search, the conversion, the hex decoding and the policy text together. I move everything up to the base64 digest into script_digest, which leaves page_policy with only the policy string. The search and the hex-to-bytes loop keep their logic, and so does the std::logic_error with "the live page has no script" for a missing or unclosed tag. It still travels through page_policy into the WatchRoutes constructor, so a broken template is refused at the same moment as before.

The body that goes out is left alone. The browser normalises whatever it receives, so a CR LF page and an LF page end up with the same script text, and one digest fits both. I say so in a comment at the place where answer serves the page, because someone who compares the raw body with the header on a CR LF build would otherwise take the mismatch for a mistake. The styles need nothing, since they are allowed by 'unsafe-inline' rather than by a digest.

The cost is one extra copy of the script for each WatchRoutes. The constructor calls page_policy once and stores the result, and the watch command creates its routes once the server has its port, so no request pays for it. Nothing changes for callers: the constructor, answer and address keep their signatures, and the only value that can differ is the digest in the page's policy, and only where the template contains a CR.

A test can pin this down through answer, since the helpers are internal. It would request the page, cut the script out of the body, convert its line endings by the parser's rule, hash the result and expect that digest in the Content-Security-Policy header. Such a test holds on builds with either kind of line ending, whereas one that hashes the raw body would pass only with LF. On an LF build it cannot distinguish the present code from the new code, so it is worth running it once with a template that was saved with CR LF.

@@ -5,7 +5,9 @@
  * FolderWatch through state_json, data_json and page_data_json, each spliced from the JSON text of
  * another. Every answer passes through answer_with, which adds one fixed set of headers and a
  * Content-Security-Policy. That policy is the default for everything but the page; the page gets a
- * policy built once in the constructor from the SHA-256 of the page template's script.
+ * policy built once in the constructor from the SHA-256 of the page template's script. That digest
+ * is of the script as a browser has it after parsing, with LF line endings, whatever line endings
+ * the template was embedded with.
  */
 #include "watch/watch_routes.h"
 
@@ -28,6 +30,24 @@
 constexpr const char* JSON_TYPE = "application/json; charset=utf-8";
 // What an answer that is not the page may do: nothing.
 constexpr const char* NOTHING_POLICY = "default-src 'none'; frame-ancestors 'none'";
+
+// The text with its line endings as an HTML parser leaves them: each CR LF pair, and each CR that
+// stands alone, becomes one LF, so "a\r\nb\rc" comes out as "a\nb\nc". Text that has only LF
+// endings comes out as it went in.
+std::string parsed_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] != '\r') {
+      out += text[k];
+      continue;
+    }
+    out += '\n';
+    // The LF of a pair is already written.
+    if (k + 1 < text.size() && text[k + 1] == '\n') ++k;
+  }
+  return out;
+}
 
 // Standard padded base64. Each full group of three bytes becomes a 24-bit number, read six bits at
 // a time from the top into four digits. A one-byte tail gives two digits and "==", and a two-byte
@@ -53,21 +73,19 @@
   return out;
 }
 
-// The policy of the live page: its one script is allowed by its digest, so
-// that nothing injected into the page could run; styles are inline (the
-// page sets sizes on its elements); images are the page's own data and
-// blob addresses (saving a figure as PNG draws it through one); and it may
-// ask this server only.
-std::string page_policy() {
-  // The hash covers exactly the text between the first <script> and the next </script>. A template
-  // with no opening tag, or an unclosed one, throws here, and that makes the WatchRoutes
-  // constructor throw.
+// The SHA-256 of the live page's one script in base64, as script-src names it.
+std::string script_digest() {
+  // The script is the text between the first <script> and the next </script>. A template with no
+  // opening tag, or an unclosed one, throws here, and that makes the WatchRoutes constructor throw.
   const std::string_view page = web_page_template(WebPage::watch);
   const std::string open = "<script>";
   const std::size_t begin = page.find(open);
   const std::size_t end = begin == std::string_view::npos ? begin : page.find("</script>", begin);
   if (end == std::string_view::npos) throw std::logic_error("the live page has no script");
-  const std::string_view script = page.substr(begin + open.size(), end - begin - open.size());
+  // The browser hashes the script after parsing the page, so the template's own line endings must
+  // not reach the hash: with a CR left in, the digests differ and the script is refused.
+  const std::string script =
+      parsed_newlines(page.substr(begin + open.size(), end - begin - open.size()));
   platform::Sha256 hash;
   hash.update(script.data(), script.size());
   const std::string hex = hash.hex_digest();
@@ -77,7 +95,16 @@
   for (std::size_t k = 0; k + 1 < hex.size(); k += 2) {
     digest += static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
   }
-  return "default-src 'none'; script-src 'sha256-" + base64(digest) +
+  return base64(digest);
+}
+
+// The policy of the live page: its one script is allowed by its digest, so
+// that nothing injected into the page could run; styles are inline (the
+// page sets sizes on its elements); images are the page's own data and
+// blob addresses (saving a figure as PNG draws it through one); and it may
+// ask this server only.
+std::string page_policy() {
+  return "default-src 'none'; script-src 'sha256-" + script_digest() +
          "'; style-src 'unsafe-inline'; img-src data: blob:; connect-src 'self'; base-uri 'none'; "
          "form-action 'none'; frame-ancestors 'none'";
 }
@@ -147,7 +174,8 @@
   return token;
 }
 
-// page_policy() runs only here, once per WatchRoutes, not once per request.
+// page_policy() runs only here, once per WatchRoutes, not once per request. Once is enough: the
+// script comes from the template built into the program, so its digest stays the same.
 WatchRoutes::WatchRoutes(const FolderWatch& folder, std::string token, unsigned short port)
     : folder_(folder), token_(std::move(token)), port_(port), page_policy_(page_policy()) {}
 
@@ -214,6 +242,8 @@
     return r;
   }
   if (rest == "/") {
+    // The body may have CR LF or LF line endings. page_policy_ fits either, because its digest is
+    // of the script with LF endings, which is what the browser makes of both.
     return answer_with(200, "text/html; charset=utf-8", web_page(WebPage::watch, page_data_json()),
                        page_policy_);
   }
